The random comparison of the edit buffer with a plain string covers moves, edits and marks, but not searches. Those are only tried on chosen texts, so a search that goes wrong after an insert, a delete or a slide could pass unnoticed. Please have the string and byte searches, in both directions, checked against a plain string on randomly edited text at the existing buffer sizes, with case-blind and case-sensitive string searches. Also check string searches in both directions in a window inside a larger text, and a rightward string search beyond 32 MiB.

The comment at the top of these tests describes two different levels of checking. Moves, edits and marks are held against a plain string, while searches are described only as crossing the buffered stretch's edge. The comment above `ModelCase` says the same: random edits and moves are compared with a string, and searches are not mentioned. I want searches to get the same treatment, because they depend on the same sliding buffer.

The need follows from how the buffer works. Only a stretch of the text around the cursor is in memory, and the rest is in the paged file. A search has to carry a partial match across a slide, and it has to read the right bytes after earlier inserts and deletes have changed what is buffered. A handful of fixed texts can reach only a few combinations of match position, buffer state and limit. Random positions over small buffers reach many more.

The text generator is the first obstacle. `Letters` draws from 26 letters, so a given pair of letters matches at a given position with a chance of about 1 in 676. Most random searches over short ranges would simply miss, and near misses would be rare too. With three letters the chance is 1 in 9, and strings such as "aab" inside "aaab" turn up often. I therefore give `Letters` an optional alphabet size that defaults to 26. The default draws exactly the same bytes as today, so calls that pass only a length and a seed keep their texts.

I prefer a second parameterized test on `EditBufferModel` to new operations inside the existing random test. More operations there would change its random sequence, and with it the edits and mark positions that it exercises today. A separate test leaves that sequence alone and still runs with the four `ModelCase` values, from a buffer of 8 bytes to one of 2048. It also allows a text with few letters, which the other comparison does not need.

The expected answers come from `std::string`. For a rightward search I take `find` from the starting point and accept the result only if it is at most the limit. For a leftward search the match must end at or before the starting point, so `rfind` begins at `from` minus the length of the searched text, and the result must not lie before the limit. In "xabyabz", looking left for "ab" from 7 with limit 0, `rfind` begins at 5 and gives 4. From 5 with limit 2 it begins at 3 and gives 1, which is below the limit, so the expected answer is no match.

The same two helpers serve the byte searches. A byte is a string of length one, and a leftward match that ends at or before the cursor leaves out the cursor's own byte, as the declaration of `ebwfcl` demands. The return values need care: `ebwfcr` and `ebwfcl` answer 0 when they find the byte and 1 when they do not, while `ebwfsr` and `ebwfsl` answer 1 for a match. After a failed byte search the cursor must be back where it was, so I check the position in both outcomes. After a failed string search the rightward declaration only promises the place where the scan ended, so I check the position only on a match. Every step begins with a fresh `ebwmca`, so that leftover position does no harm.

Text edits are mixed in so that searches meet a buffer that no longer mirrors the paged file. On every fourth step the test inserts when the model is shorter than its initial length and deletes otherwise. An insert is at most one buffer long and a delete is shorter than a buffer, so the length stays close to where it started. The text cannot become empty, because every initial length is greater than its buffer size. I note this requirement beside the instantiation, since a future case could break it.

Three letters alone would make almost every byte search stop within a few bytes. For that reason about a quarter of the inserts start with a 'z', a letter the small alphabet never produces. Looking for 'z', or for 'z' followed by another letter, makes the scan run much further and should force slides in the small buffers. Half of the string searches use a range of fewer than 8 bytes, where the limit often decides the answer, and the others range over up to three buffer sizes.

For case-blind searches I ask for the capital form of the string, while the model still looks for the lowercase one, so the expected position does not change. The case-sensitive searches use the lowercase string as it is. Rightward limits stop at the last byte of the text, since that is the last place where a match can start. I also count matches and misses and require more than 50 of each, so the test cannot quietly drift into checking only one outcome.

The windowed text deserves its own check, because positions there count from the start of the whole text. At that point the window runs from 700 to 1503 and holds a hundred 'I' bytes from 1000 to 1099. A rightward search for "II" must stop on 1000, and a leftward search from the end must stop on 1098. The present lines check the window's end and what is written out, but no search position there. An implementation that confused window offsets with absolute ones would give different values.

In the large document, "FAR" sits at `far + 5`, which is 36700176. The present lines reach it only from the right, with `ebwfsl`. I add `ebwfsr` starting at 30 MiB, once with the limit one byte short at `far + 4`, where it must answer 0, and once with the limit exactly on the match, where it must answer 1 and leave the cursor there. This pins the inclusive limit at offsets above 32 MiB.

Finally, a search must not alter anything. The new random test ends by comparing the whole text with the model and checking that `ebwerr` is still 0. The two comments that describe the coverage also have to mention searches, otherwise they would understate what is compared with the string.

@@ -1,5 +1,6 @@
-// The edit buffer: moves, edits and marks against a plain string, searches
-// across the buffered stretch's edge, write-back and documents past 32 MiB.
+// The edit buffer: moves, edits, marks and searches against a plain string,
+// searches across the buffered stretch's edge, write-back and documents past
+// 32 MiB.
 #include "core/zqebw.h"
 
 #include "core/zqedc.h"
@@ -68,13 +69,14 @@
   }
 };
 
-// The same length and seed give the same text, so a test can rebuild the original instead of
+// The same arguments give the same text, so a test can rebuild the original instead of
 // keeping a copy. Only lowercase letters occur, which leaves capitals, digits and '#' free as
-// markers that cannot turn up by chance.
-std::string Letters(size_t n, unsigned seed = 1) {
+// markers that cannot turn up by chance. A small alphabet, counted from 'a', makes short strings
+// occur, and almost occur, many times.
+std::string Letters(size_t n, unsigned seed = 1, unsigned alphabet = 26) {
   std::mt19937 rng(seed);
   std::string s(n, ' ');
-  for (auto &c : s) c = static_cast<char>('a' + rng() % 26);
+  for (auto &c : s) c = static_cast<char>('a' + rng() % alphabet);
   return s;
 }
 
@@ -128,7 +130,7 @@
   EXPECT_EQ(ebwmm(d.h, -1), -1);
 }
 
-// Random edits and moves, with small buffers so that every slide, third and
+// Random edits, moves and searches, with small buffers so that every slide, third and
 // full write-back is taken many times, compared with a plain string.
 struct ModelCase {
   // The buffer's size and smallest slide, as passed to ebwini, and the length of the starting
@@ -262,7 +264,76 @@
   EXPECT_EQ(d.PagedFileText(model.size()), model);
 }
 
-// Each text is several times longer than its buffer. The test names are made from the size alone,
+// Where a search must stop according to the string, or -1 (which npos turns into): the first match
+// starting in [from, limit], and the last one ending at or before from and starting at or after
+// limit.
+int64_t FirstMatch(const std::string &text, const std::string &what, int64_t from, int64_t limit) {
+  int64_t at = static_cast<int64_t>(text.find(what, static_cast<size_t>(from)));
+  return at <= limit ? at : -1;
+}
+int64_t LastMatch(const std::string &text, const std::string &what, int64_t from, int64_t limit) {
+  int64_t n = static_cast<int64_t>(what.size());
+  if (n > from) return -1;
+  int64_t at = static_cast<int64_t>(text.rfind(what, static_cast<size_t>(from - n)));
+  return at >= limit ? at : -1;
+}
+
+TEST_P(EditBufferModel, SearchesAgreeWithAString) {
+  const ModelCase &c = GetParam();
+  std::string model = Letters(c.initial, 13, 3);
+  Doc d(model, c.size, c.min_slide);
+  ASSERT_NE(d.h, nullptr);
+  std::mt19937 rng(91 + c.size);
+  int found = 0, missed = 0;
+  for (int step = 0; step < 2000; step++) {
+    int64_t pos = static_cast<int64_t>(rng() % (model.size() + 1));
+    ebwmca(d.h, pos);
+    if (step % 4 == 0 && model.size() < c.initial) {
+      // The rare 'z' gives the searches something far away to look for.
+      std::string ins = Letters(rng() % c.size + 1, rng(), 3);
+      if (rng() % 4 == 0) ins[0] = 'z';
+      model.insert(static_cast<size_t>(pos), ins);
+      ebwis(d.h, ins.c_str());
+    } else if (step % 4 == 0) {
+      size_t k = std::min<size_t>(rng() % c.size, model.size() - static_cast<size_t>(pos));
+      model.erase(static_cast<size_t>(pos), k);
+      ebwds(d.h, static_cast<int64_t>(k));
+    }
+    int64_t last = static_cast<int64_t>(model.size()) - 1;
+    bool right = rng() % 2;
+    if (rng() % 3 == 0) {
+      char byte = "abz"[rng() % 3];
+      std::string what(1, byte);
+      int64_t want = right ? FirstMatch(model, what, pos, last) : LastMatch(model, what, pos, 0);
+      ASSERT_EQ(right ? ebwfcr(d.h, byte) : ebwfcl(d.h, byte), want < 0 ? 1 : 0) << "step " << step;
+      ASSERT_EQ(ebwgl(d.h), want < 0 ? pos : want) << "step " << step;
+      continue;
+    }
+    std::string what = rng() % 4 ? Letters(2 + rng() % 3, rng(), 3) : "z" + Letters(1, rng(), 3);
+    int64_t span = static_cast<int64_t>(rng() % 2 ? rng() % 8 : rng() % (3 * c.size));
+    int64_t from = right ? std::min(pos, last) : pos;
+    int64_t limit = right ? std::min(from + span, last) : std::max<int64_t>(from - span, 0);
+    int64_t want = right ? FirstMatch(model, what, from, limit) : LastMatch(model, what, from, limit);
+    // A case-blind search is asked for the capitals, which the text itself never holds.
+    int exact = rng() % 2;
+    if (!exact)
+      for (auto &ch : what) ch = static_cast<char>(ch - 'a' + 'A');
+    ASSERT_EQ((right ? ebwfsr : ebwfsl)(d.h, what.c_str(), exact, from, limit), want < 0 ? 0 : 1)
+        << "step " << step << " text " << what;
+    if (want >= 0) {
+      ASSERT_EQ(ebwgl(d.h), want) << "step " << step << " text " << what;
+    }
+    (want < 0 ? missed : found)++;
+  }
+  // Both outcomes must have been met often for the comparison to mean anything.
+  EXPECT_GT(found, 50);
+  EXPECT_GT(missed, 50);
+  EXPECT_EQ(ebwerr(d.h), 0);
+  EXPECT_EQ(d.Text(), model);
+}
+
+// Each text is several times longer than its buffer; the search test needs it longer, or its
+// deletes could empty the text. The test names are made from the size alone,
 // so a new case needs a size of its own.
 INSTANTIATE_TEST_SUITE_P(Sizes, EditBufferModel,
                          ::testing::Values(ModelCase{8, 1, 100}, ModelCase{16, 4, 300},
@@ -375,6 +446,12 @@
   // The end is a position in the whole text too, so the 700 bytes before the window count: 700 +
   // 803 = 1503.
   EXPECT_EQ(ebwgel(h), start + static_cast<int64_t>(inside.size()));
+  // Searches take and leave absolute positions too. The hundred I's fill 1000 to 1099, so the last
+  // pair of them starts at 1098.
+  EXPECT_EQ(ebwfsr(h, "II", 1, start, ebwgel(h) - 1), 1);
+  EXPECT_EQ(ebwgl(h), 1000);
+  EXPECT_EQ(ebwfsl(h, "II", 1, ebwgel(h), start), 1);
+  EXPECT_EQ(ebwgl(h), 1098);
   FILE *out = std::tmpfile();
   ASSERT_EQ(ebwwef(h, out, 1), 1);
   std::string whole(static_cast<size_t>(ftell(out)), '\0');
@@ -638,6 +715,10 @@
   // text.
   EXPECT_EQ(ebwfsl(h, "FAR", 1, size + 8, 0), 1);
   EXPECT_EQ(ebwgl(h), far + 5);
+  // Rightwards from 30 MiB: a limit one byte short of the match hides it, one on it does not.
+  EXPECT_EQ(ebwfsr(h, "FAR", 1, 30 << 20, far + 4), 0);
+  EXPECT_EQ(ebwfsr(h, "FAR", 1, 30 << 20, far + 5), 1);
+  EXPECT_EQ(ebwgl(h), far + 5);
   EXPECT_EQ(ebwfin(h, 1), size + 8);
   char got[8];
   edcrd(pf, far + 5, got, 3);
